The JNI bridge tests run against one Java activity that is either present or absent, so they never show a call reaching a new activity after the old one is replaced while the game runs. They also leave unchecked which bridge receives an answer when several exist, what a misconfigured activity field or a missing callback class does, and how a game thread fares after a failed call. The text check for answers tries a single string. Cover these cases, since each is a promise the game relies on, and keep the existing checks.

The bridge promises that it reads the activity anew from a static field for every call, because the activity can be replaced while the game runs. The test host cannot put that promise under test. `JavaHost` makes one `TestActivity` in its constructor, keeps it in `activity_`, and `setPresent` stores either that object or null in `currentActivity`. A bridge that checked the field for null but went on calling the first object it ever saw would behave the same under this host.

So the host has to own more than one activity. I keep a vector of global references with the current one last, and give `JavaHost` a `replaceActivity` that makes a fresh object and stores it in the player's field. The constructor uses the same function for the first activity, so there is one way to make one. The destructor clears the field and then releases each reference.

The alternative is to let a test build a second `JavaHost`. That does not work well, because `~JavaHost` sets the static field to null. The first of the two hosts to go would clear the field under the other, and each would hold its own references to the same two classes. One host with several activities matches the real situation, where there is one player class and its field changes.

Reading the records then needs a choice of activity. `takeCalls()` without an argument keeps its meaning for the tests that use it, namely the current activity, and an overload takes the position in order of creation. I read the old activities as well as the new one, because a call that lands on the wrong object should show up in the wrong record and not merely go missing from the right one.

A concrete run shows the difference. `PlayVideo` with `level1` goes to the first activity, `level2` and a `ShowAD` go to the second, one `ShowAD` is refused while the field is null, and `level3` goes to the third. I expect `PlayVideo(level1)`, then `PlayVideo(level2)` and `ShowAD()`, then `PlayVideo(level3)`, each from its own activity. With the present host the most a test can do is take the single activity away and put the same one back, so these calls would all end in one record. This assumes that `TestActivity` keeps its calls per object, which the class comment about reading "its records" supports.

Replacement also matters for answers. A rewarded video is answered from a thread of its own, so the activity that started it may be gone by the time the answer comes. `joinAnswers` asks one activity to wait for its threads, and after a replacement that would be the wrong one. It therefore has to go through all of them. The new case shows a video, replaces the activity, joins, runs a frame and expects one reward, and then checks that the next `ShowAD` lands on the new activity.

The second gap is the direction of answers when more than one bridge exists. The native method is static, so the bridge documents a rule: answers go to the inbox of the bridge connected last. I pin this with a second bridge that has its own inbox. `level1` is sent before it connects, `level2` and `level3` after, and `level4` once the first bridge is connected again. The second inbox must hold `level2` and `level3`, and the world must deliver `level1` and `level4`.

In that case `level2` goes out through the world's bridge and `level4` through the other one. This is deliberate: it shows that the route of an answer depends on the connection and not on which bridge made the call. I call `connect` on the first bridge with the inbox it already has, so the world's own delivery path is used and nothing in the service has to be imitated.

The third gap is the settings. A field name that does not exist, or a field type that does not match, makes the VM raise an error during the field lookup. The bridge's contract is to return false, give a reason and leave no exception pending. I check that `lastError` is not empty but do not check its wording, because the exact text for this failure is not something I can rely on. After each misfit the world's own bridge makes a call, to show that the VM is still usable.

A callback class that is empty or does not exist is a different matter, because calls to the activity do not need it. The documented meaning of the empty setting is that nothing is bound. For both values I expect `callbacksBound` to be false and `ShowAD` to succeed, so the activity records it twice. I do not connect these bridges, since no answer is involved.

The fourth gap is the game thread. The existing threaded test makes one successful call from a worker. A failure there is more delicate, because a pending exception on that thread would spoil its next call. The new case first confirms with `GetEnv` that the thread is unknown to the VM, then runs `Broken`, `ShowTestNative` and `ShowAD`. After each one the thread must be attached and have no exception pending. I repeat this with a second thread, one after the other, because nothing in the contract promises that several threads may call at the same moment.

For text, `AnswerValuesKeepTheirText` sends `关卡🏁4` and looks at the value that comes back. That string has one-byte, three-byte and four-byte characters but no two-byte ones, and none near a boundary. A conversion that went wrong at U+07FF or U+E000 would pass today. I keep that string and add characters around the points where the UTF-8 length changes and on both sides of the surrogate range, written as bytes so that the expectation does not depend on another conversion. I also compare the Java record, so that an error on the way out cannot be hidden by the opposite error on the way back.

The test for local references loops over a successful call and two failures that happen after the activity was found. The path where there is no activity returns earlier and has its own clean-up, so it belongs in the same loop. Setting the field takes no local reference, so the frame of 16 stays a fair limit. Elsewhere in the host, `replaceActivity` deletes its local reference at once and checks for an exception after the constructor call, because it now runs in the middle of tests whose VM messages are probably collected.

Several tests now need the object `LevelSelection` with a receiver on it, and the answer that names it. I move both into small fixture helpers and use them in the two existing tests as well, whose expectations stay as they are. I also include `<memory>` directly, since the new cases use `std::make_shared`. The cases rest on documented behaviour of the bridge, and they still have to be run against the real VM, the one on the activity field above all.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,8 @@
     return s;
 }
 
-// The Java host: installs a fresh TestActivity as the current activity and reads its records.
+// The Java host: installs a fresh TestActivity as the current activity, can put another in its
+// place while the game runs, and reads the records of each.
 class JavaHost {
 public:
     explicit JavaHost(JNIEnv* env) : env_(env) {
@@ -97,27 +99,41 @@
         activityClass_ = static_cast<jclass>(env->NewGlobalRef(activity));
         env->DeleteLocalRef(player);
         env->DeleteLocalRef(activity);
-        jobject a = env->NewObject(activityClass_, env->GetMethodID(activityClass_, "<init>", "()V"));
-        activity_ = env->NewGlobalRef(a);
-        env->DeleteLocalRef(a);
-        setPresent(true);
+        replaceActivity();
     }
     ~JavaHost() {
         setPresent(false);
-        env_->DeleteGlobalRef(activity_);
+        for (jobject activity : activities_) env_->DeleteGlobalRef(activity);
         env_->DeleteGlobalRef(activityClass_);
         env_->DeleteGlobalRef(player_);
     }
 
+    // Makes a fresh activity the current one, as when the system recreates it while the game
+    // runs. The replaced ones keep their records.
+    void replaceActivity() {
+        jobject a = env_->NewObject(activityClass_, env_->GetMethodID(activityClass_, "<init>", "()V"));
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            ADD_FAILURE() << "the activity's constructor threw";
+            return;
+        }
+        activities_.push_back(env_->NewGlobalRef(a));
+        env_->DeleteLocalRef(a);
+        setPresent(true);
+    }
+
+    // Whether the player class holds the current activity or none.
     void setPresent(bool present) {
         jfieldID f = env_->GetStaticFieldID(player_, "currentActivity", "Lmototrial/test/TestActivity;");
-        env_->SetStaticObjectField(player_, f, present ? activity_ : nullptr);
-    }
-
-    // Calls as the Java side recorded them, one per line.
-    std::string takeCalls() {
+        env_->SetStaticObjectField(player_, f, present ? activities_.back() : nullptr);
+    }
+
+    // Calls as the Java side recorded them, one per line: those of the current activity, or of
+    // any activity by its place in the order they were made.
+    std::string takeCalls() { return takeCalls(activities_.size() - 1); }
+    std::string takeCalls(std::size_t index) {
         jmethodID m = env_->GetMethodID(activityClass_, "takeCalls", "()Ljava/lang/String;");
-        auto s = static_cast<jstring>(env_->CallObjectMethod(activity_, m));
+        auto s = static_cast<jstring>(env_->CallObjectMethod(activities_.at(index), m));
         if (env_->ExceptionCheck()) {
             env_->ExceptionClear();
             ADD_FAILURE() << "takeCalls threw";
@@ -130,10 +146,13 @@
         return utf8(u);
     }
 
-    // Waits until the host's answering threads have sent their answers.
+    // Waits until the answering threads of all activities, replaced ones too, have sent their answers.
     void joinAnswers() {
-        env_->CallVoidMethod(activity_, env_->GetMethodID(activityClass_, "joinAnswers", "()V"));
-        EXPECT_FALSE(env_->ExceptionCheck());
+        jmethodID m = env_->GetMethodID(activityClass_, "joinAnswers", "()V");
+        for (jobject activity : activities_) {
+            env_->CallVoidMethod(activity, m);
+            EXPECT_FALSE(env_->ExceptionCheck());
+        }
     }
 
 private:
@@ -165,7 +184,7 @@
     JNIEnv* env_;
     jclass player_ = nullptr;
     jclass activityClass_ = nullptr;
-    jobject activity_ = nullptr;
+    std::vector<jobject> activities_;  // global references, the current one last
 };
 
 // Stands in for the level selection: receives "PlayVideoSuccess" and notes where it ran.
@@ -200,6 +219,16 @@
         java.reset();
         std::vector<std::string> messages = takeVmMessages();
         EXPECT_TRUE(messages.empty()) << "the VM complained: " << messages.front();
+    }
+
+    // The object the activity names when it answers PlayVideo, with a component that takes the answer.
+    UnlockReceiver* addUnlockReceiver() {
+        GameObject* selection = world.createObject("LevelSelection");
+        return static_cast<UnlockReceiver*>(selection->addComponent("JniUnlockReceiver"));
+    }
+    // The activity's answer to PlayVideo for this level.
+    static HostCallback unlockAnswer(std::string levelKey) {
+        return {"LevelSelection", "PlayVideoSuccess", std::move(levelKey)};
     }
 
     JNIEnv* env = nullptr;
@@ -224,6 +253,36 @@
               "ShowVideo(ZR_RewardManager,RewardCallBack,)");
 }
 
+TEST_F(JniHostBridgeTest, EveryCallReachesTheActivityOfTheMoment) {
+    EXPECT_TRUE(Host::call("PlayVideo", "level1"));
+    java->replaceActivity();
+    EXPECT_TRUE(Host::call("PlayVideo", "level2"));
+    EXPECT_TRUE(Host::call("ShowAD"));
+    // The old activity may be gone a while before the next one is there.
+    java->setPresent(false);
+    EXPECT_FALSE(Host::call("ShowAD"));
+    java->replaceActivity();
+    EXPECT_TRUE(Host::call("PlayVideo", "level3"));
+    java->joinAnswers();
+
+    EXPECT_EQ(java->takeCalls(0), "PlayVideo(level1)");
+    EXPECT_EQ(java->takeCalls(1), "PlayVideo(level2)\nShowAD()");
+    EXPECT_EQ(java->takeCalls(2), "PlayVideo(level3)");
+}
+
+TEST_F(JniHostBridgeTest, AVideoOfAReplacedActivityStillEarnsItsReward) {
+    int rewards = 0;
+    ZRADManager::ShowVideo([&] { ++rewards; });
+    java->replaceActivity();
+    java->joinAnswers();
+    EXPECT_EQ(rewards, 0);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(rewards, 1);
+
+    EXPECT_TRUE(Host::call("ShowAD"));
+    EXPECT_EQ(java->takeCalls(), "ShowAD()");
+}
+
 TEST_F(JniHostBridgeTest, FailuresAreCaughtAndTheNextCallStillWorks) {
     struct Case {
         const char* what;
@@ -275,9 +334,46 @@
     EXPECT_TRUE(Host::call("ShowAD"));
 }
 
+TEST_F(JniHostBridgeTest, AnActivityFieldThatDoesNotFitFailsTheCall) {
+    struct Case {
+        const char* what;
+        std::string JniHostSettings::*setting;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"no such field", &JniHostSettings::activityField, "noSuchActivity"},
+        {"field of another type", &JniHostSettings::activityType, "Ljava/lang/String;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JniHostSettings s = testSettings();
+        s.*c.setting = c.value;
+        JniHostBridge misfit(testVm(), s);
+        EXPECT_FALSE(misfit.call({"ShowAD", {}}));
+        EXPECT_FALSE(misfit.lastError().empty());
+        EXPECT_FALSE(env->ExceptionCheck());
+        // The world's bridge, with the right field, is not affected.
+        EXPECT_TRUE(Host::call("ShowAD"));
+    }
+    EXPECT_EQ(java->takeCalls(), "ShowAD()\nShowAD()");
+}
+
+TEST_F(JniHostBridgeTest, WithoutACallbackClassCallsStillReachTheActivity) {
+    const std::string callbackClasses[] = {std::string(), "mototrial/test/NoSuchCallbacks"};
+    for (const std::string& callbackClass : callbackClasses) {
+        SCOPED_TRACE("callback class '" + callbackClass + "'");
+        JniHostSettings s = testSettings();
+        s.callbackClass = callbackClass;
+        JniHostBridge unanswered(testVm(), s);
+        EXPECT_FALSE(unanswered.callbacksBound());
+        EXPECT_TRUE(unanswered.call({"ShowAD", {}})) << unanswered.lastError();
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    EXPECT_EQ(java->takeCalls(), "ShowAD()\nShowAD()");
+}
+
 TEST_F(JniHostBridgeTest, AnswersFromAnyThreadArriveOnTheMainThreadInTheNextFrame) {
-    GameObject* selection = world.createObject("LevelSelection");
-    auto* unlock = static_cast<UnlockReceiver*>(selection->addComponent("JniUnlockReceiver"));
+    UnlockReceiver* unlock = addUnlockReceiver();
     int rewards = 0;
     std::thread::id rewardedOn;
     ZRADManager::ShowVideo([&] {
@@ -301,17 +397,79 @@
     EXPECT_EQ(unlock->ranOn, std::this_thread::get_id());
 
     // The reward was answered from a thread of its own, so it may come before or after the others.
-    EXPECT_THAT(host->callbacks(), UnorderedElementsAre(HostCallback{"LevelSelection", "PlayVideoSuccess", "level4"},
-                                                        HostCallback{"LevelSelection", "PlayVideoSuccess", "level7"},
+    EXPECT_THAT(host->callbacks(), UnorderedElementsAre(unlockAnswer("level4"), unlockAnswer("level7"),
                                                         HostCallback{"ZR_RewardManager", "RewardCallBack", ""}));
 }
 
+TEST_F(JniHostBridgeTest, AGameThreadStaysAttachedAndUsableAfterFailedCalls) {
+    struct Step {
+        const char* method;
+        bool ok;
+    };
+    const Step steps[] = {{"Broken", false}, {"ShowTestNative", false}, {"ShowAD", true}};
+    // Two threads, one after the other: each is new to the VM.
+    for (int round = 0; round < 2; ++round) {
+        std::thread worker([&] {
+            JNIEnv* own = nullptr;
+            EXPECT_EQ(testVm()->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6), JNI_EDETACHED);
+            for (const Step& step : steps) {
+                EXPECT_EQ(bridge->call({step.method, {}}), step.ok) << step.method;
+                ASSERT_EQ(testVm()->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6), JNI_OK) << step.method;
+                EXPECT_FALSE(own->ExceptionCheck()) << step.method;
+            }
+        });
+        worker.join();
+    }
+    EXPECT_EQ(java->takeCalls(), "ShowAD()\nShowAD()");
+}
+
+TEST_F(JniHostBridgeTest, AnswersGoToTheBridgeConnectedLast) {
+    UnlockReceiver* unlock = addUnlockReceiver();
+    EXPECT_TRUE(Host::call("PlayVideo", "level1"));
+
+    auto laterInbox = std::make_shared<HostInbox>();
+    JniHostBridge later(testVm(), testSettings());
+    later.connect(laterInbox);
+    // Which bridge made the call does not matter, only which one was connected last.
+    EXPECT_TRUE(Host::call("PlayVideo", "level2"));
+    EXPECT_TRUE(later.call({"PlayVideo", {"level3"}}));
+
+    bridge->connect(bridge->inbox());
+    EXPECT_TRUE(later.call({"PlayVideo", {"level4"}}));
+    java->joinAnswers();
+
+    EXPECT_EQ(laterInbox->takeAll(), (std::vector<HostCallback>{unlockAnswer("level2"), unlockAnswer("level3")}));
+    world.frame(1.0f / 60);
+    EXPECT_EQ(host->callbacks(), (std::vector<HostCallback>{unlockAnswer("level1"), unlockAnswer("level4")}));
+    EXPECT_EQ(unlock->unlocked, (std::vector<std::string>{"level1", "level4"}));
+}
+
 TEST_F(JniHostBridgeTest, AnswerValuesKeepTheirText) {
-    GameObject* selection = world.createObject("LevelSelection");
-    auto* unlock = static_cast<UnlockReceiver*>(selection->addComponent("JniUnlockReceiver"));
-    EXPECT_TRUE(Host::call("PlayVideo", "关卡🏁4"));
+    UnlockReceiver* unlock = addUnlockReceiver();
+    // A mix, then characters around the points where the UTF-8 length changes and around the
+    // surrogates, as bytes so that no other conversion has a say in them.
+    const std::vector<std::string> texts = {
+        "关卡🏁4",
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBD",      // U+FFFD
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    std::string recorded;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Host::call("PlayVideo", text));
+        if (!recorded.empty()) recorded += '\n';
+        recorded += "PlayVideo(" + text + ")";
+    }
     world.frame(1.0f / 60);
-    EXPECT_EQ(unlock->unlocked, (std::vector<std::string>{"关卡🏁4"}));
+    // Both ways on their own, so that two opposite mistakes cannot cancel out.
+    EXPECT_EQ(java->takeCalls(), recorded);
+    EXPECT_EQ(unlock->unlocked, texts);
 }
 
 TEST_F(JniHostBridgeTest, ManyCallsLeaveNoLocalReferencesBehind) {
@@ -321,6 +479,9 @@
         ASSERT_TRUE(Host::call("Pair", "a", "b"));
         ASSERT_FALSE(Host::call("ShowTestNative"));
         ASSERT_FALSE(Host::call("Broken"));
+        java->setPresent(false);
+        ASSERT_FALSE(Host::call("ShowAD"));
+        java->setPresent(true);
     }
     env->PopLocalFrame(nullptr);
     java->takeCalls();
